The calendar dialog lets people choose a day only on the calendar itself. For a day far from the opening one, such as a date of birth, that means a lot of paging, even when the date is already known.

Let people type the day as numbers, in the order the interface language uses, and keep the calendar in step with it. Text that names no day, or a day outside the allowed range, should be marked as wrong, and OK must not accept it. The dialog should still open on the calendar, with its present headline.

The dialog has one way in: the calendar. The large headline is a plain label, so it shows the chosen day but cannot take one. OK closes with m_calendar->selectedDate(), and a double-click or Enter in the calendar closes through the activated signal. Nothing in the view accepts text.

That suits a day close to the opening one. It is awkward for a date someone already knows. If the dialog opens on 31 May 2024 and the wanted day is 12 March 1957, the months are 806 apart. The list of years shortens the way, but it is still a detour through two modes for something that takes ten key presses. The contact form opens this dialog too, and old dates are probably common there.

I put a line edit in the headline's place and a small icon button beside it that switches between the two. Showing the field all the time would be simpler, but it would repeat the headline's day on every opening and change a dialog that works well for near dates. With the switch, the first view keeps its headline, and the only visible difference is the icon. The call that gives the calendar the initial focus also stays, so arrow keys work from the start as they do now.

The calendar remains the only holder of the chosen day. I do not want a second date kept by the field, because OK would then have to decide which one counts. Instead, readTyped() passes a readable day to m_calendar->setSelectedDate(), and writeTyped() brings the text in line when the selection changes. OK keeps reading selectedDate() at the moment of the click, and the QDate type that pickDate() awaits stays the same.

The two directions could easily fight each other. If every selection change rewrote the text, typing 5.3.2024 would turn into 05.03.2024 under the cursor. So writeTyped() first asks whether the text already names the selected day, and it leaves the text alone if so. In the other direction I listen to textEdited rather than textChanged, since textEdited is not emitted for setText(). No re-entrancy flag is needed.

The order of the numbers has to come from the interface language, because 03/05/2024 is a different day for a month-first reader. DateData::pattern() already gives the language's pattern for a skeleton, so typedDayFormat() asks it for yMd and keeps the order of the parts and the first mark between them. I cannot pass that pattern to QDate directly, since an ICU pattern may have a single y where QDate expects yyyy. A pattern of M/d/y therefore becomes MM/dd/yyyy. If there is no usable pattern, the form is dd.MM.yyyy.

Reading the text should forgive small things and be strict about the year. With the form dd.MM.yyyy, typedDay() takes 5.3.2024, splits it at the marks, pads the short numbers to two digits and reads 05 03 2024, which is 5 March 2024. Spaces, slashes, commas and hyphens work as marks as well. Impossible days such as 30.02.2024 fail in QDate::fromString() and give an invalid date.

The four-digit year matters because I read after every key. On the way to 12.03.1957 the text is 12.03.1 for a moment, and with an open lower bound that could pass as a day of the year 1 and throw the calendar back many centuries. After padding, that text is 12 03 01, eight characters against the ten of the format, so the length comparison rejects it. The calendar moves only when the last digit of 1957 arrives. A very early year can still be entered with leading zeros.

A day outside the range needs care, because setSelectedDate() clamps. If the last allowed day is 31 December 2024 and someone types 01.01.2025, passing it on would silently choose 31 December in place of the day that was typed. I compare the typed day with clampDay() of itself against the calendar's own firstDate() and lastDate(), and I treat a difference as unreadable. The calendar then keeps its previous day.

Unreadable text must not leave OK enabled, or OK would return the previously chosen day under a field that says something else. So the same result drives both the invalid style property, which the theme draws as a red border, and the enabled state of the OK button. The border also turns red while a date is still half typed. I accept that, because the disabled button needs a visible reason. An emptied field shows today's date as its placeholder, which explains the expected form without a new translated text.

There must be a way out of a half-typed date. Choosing another day in the calendar fires selectedDateChanged, which rewrites the text and enables OK again. Clicking the day that is already selected probably fires nothing, so that alone does not clear the field, but the icon button does: setTyping() calls writeTyped() in both directions. Paging to another month only runs render(), which never touches the text, so a glance at the neighbouring month does not destroy what was typed.

If the list of years is open when a full date is typed, the chosen day would be hidden behind it. readTyped() therefore puts the calendar in days mode after selecting, and then calls render() itself. That call repeats work when the calendar's signals have already run it, but render() reads the whole state afresh, so the repetition does no harm, and the view does not depend on which signals fire.

For Enter in the field I mark OK with markMainButton(). ModalLayer documents that Enter in a dialog's single-line fields presses the marked button when it is enabled, which is exactly the behaviour I need, including the refusal of unreadable text. Handling returnPressed in the view would duplicate that rule. Enter in the calendar should probably still reach the calendar, since it is not a single-line field, and this is worth checking alongside the existing dialog key tests.

The public functions keep their signatures and result types, and the day step of pickDateTime() and pickDayThenTime() gains the field because it goes through pickDate(). A test should switch to the field, type 5.3.2024 in a day-first language and expect 5 March 2024 from OK. It should also type a day past the last one and find OK disabled with the earlier selection intact, then switch back and find OK enabled. A further case should type a date up to the first digit of the year and check that the calendar has not moved.

@@ -2,8 +2,9 @@
  * Asks for a day, a time or both in modal dialogs, as coroutines that yield nothing on cancel.
  * pickDate() first puts its options in order, then shows a view that wraps a CalendarView. The
  * calendar holds the chosen day, shown month and mode; its signals trigger render(), which redraws
- * the labels and arrows from that state. The combined pickers run the day dialog to its end before
- * opening the time dialog.
+ * the labels and arrows from that state. The day can also be typed: readTyped() hands a readable
+ * text to the calendar, and writeTyped() brings the text in line with the calendar. The combined
+ * pickers run the day dialog to its end before opening the time dialog.
  */
 #include "widgets/pickers/date_picker.h"
 
@@ -20,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,8 +44,48 @@
     return text.isEmpty() ? QLocale().toString(day, fallback) : text;
 }
 
-// The calendar dialog's content: the chosen day large, the month with its arrows (the month
-// title switches to the list of years), the day grid, Cancel and OK.
+// The form a day is typed in, as a QDate format: the order and the mark of the interface language,
+// with parts of a fixed width ("MM/dd/yyyy", "dd.MM.yyyy").
+QString typedDayFormat()
+{
+    const QString pattern = i18n::DateData::pattern(i18n::L10n::instance().lang(), QStringLiteral("yMd"));
+    QStringList parts;
+    QChar mark;
+    for (const QChar c : pattern) {
+        QString part;
+        if (c == u'd')
+            part = QStringLiteral("dd");
+        else if (c == u'M' || c == u'L')
+            part = QStringLiteral("MM");
+        else if (c == u'y')
+            part = QStringLiteral("yyyy");
+        else if (mark.isNull() && (c == u'.' || c == u'/' || c == u'-'))
+            mark = c;
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.size() != 3 || mark.isNull())
+        return QStringLiteral("dd.MM.yyyy");
+    return parts.join(mark);
+}
+
+// The day `text` names in `format`, invalid when it names none. Leading zeros of day and month may
+// be missing and any usual mark may part the numbers. The year needs its four digits: "31.12.2" on
+// the way to "31.12.2024" is not a day of the year 2.
+QDate typedDay(const QString& text, const QString& format)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\s./,-]+"));
+    QStringList numbers = text.split(marks, Qt::SkipEmptyParts);
+    for (QString& number : numbers)
+        number = number.rightJustified(2, QChar(u'0'));
+    const QString spaced = numbers.join(QChar(u' '));
+    const QString spacedFormat = QString(format).replace(marks, QStringLiteral(" "));
+    return spaced.size() == spacedFormat.size() ? QDate::fromString(spaced, spacedFormat) : QDate();
+}
+
+// The calendar dialog's content: the chosen day large (a button turns it into a field to type the
+// day in), the month with its arrows (the month title switches to the list of years), the day
+// grid, Cancel and OK.
 class DatePickerView : public QWidget {
 public:
     DatePickerView(ModalLayer& dialog, const DatePickerOptions& options)
@@ -62,7 +105,22 @@
         m_headline = ui::plainLabel(QString(), this);
         m_headline->setObjectName(QStringLiteral("datePickerHeadline"));
         m_headline->setFont(ui::sizedFont(m_headline->font(), 28));
-        header->addWidget(m_headline);
+        m_typedFormat = typedDayFormat();
+        m_typed = new QLineEdit(this);
+        m_typed->setObjectName(QStringLiteral("datePickerTyped"));
+        m_typed->setAccessibleName(i18n::tr(QStringLiteral("common.date")));
+        // Today's date serves as the example of the expected form.
+        m_typed->setPlaceholderText(QDate::currentDate().toString(m_typedFormat));
+        m_typeButton = new QToolButton(this);
+        m_typeButton->setObjectName(QStringLiteral("datePickerType"));
+        m_typeButton->setIconSize(QSize(20, 20));
+        // render() shows either the headline or the field.
+        auto* dayRow = new QHBoxLayout;
+        dayRow->setSpacing(8);
+        dayRow->addWidget(m_headline, 1);
+        dayRow->addWidget(m_typed, 1);
+        dayRow->addWidget(m_typeButton);
+        header->addLayout(dayRow);
         column->addLayout(header);
         column->addWidget(ui::horizontalDivider(this));
 
@@ -100,9 +158,10 @@
         buttons->setContentsMargins(12, 8, 12, 12);
         buttons->addStretch(1);
         auto* cancel = ui::textButton(i18n::tr(QStringLiteral("common.cancel")), QStringLiteral("datePickerCancel"), this);
-        auto* ok = ui::textButton(i18n::tr(QStringLiteral("common.ok")), QStringLiteral("datePickerOk"), this);
+        m_ok = ui::textButton(i18n::tr(QStringLiteral("common.ok")), QStringLiteral("datePickerOk"), this);
+        markMainButton(m_ok);  // Enter in the field for the day presses it
         buttons->addWidget(cancel);
-        buttons->addWidget(ok);
+        buttons->addWidget(m_ok);
         column->addLayout(buttons);
 
         connect(m_previous, &QToolButton::clicked, m_calendar, &CalendarView::showPrevious);
@@ -114,13 +173,19 @@
         // One user action can fire several of these: an arrow key that crosses into another month
         // changes both month and day. render() reads the whole state afresh, so repeated calls do
         // no harm.
-        connect(m_calendar, &CalendarView::selectedDateChanged, this, [this] { render(); });
+        connect(m_calendar, &CalendarView::selectedDateChanged, this, [this] {
+            writeTyped();
+            render();
+        });
         connect(m_calendar, &CalendarView::shownMonthChanged, this, [this] { render(); });
         connect(m_calendar, &CalendarView::modeChanged, this, [this] { render(); });
+        // textEdited reports the user's input only, not the text that writeTyped() sets.
+        connect(m_typed, &QLineEdit::textEdited, this, [this] { readTyped(); });
+        connect(m_typeButton, &QToolButton::clicked, this, [this] { setTyping(!m_typing); });
         connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.closeWithoutValue(); });
         // The day is read at the moment of the click. It has to be passed as a QDate, the type
         // pickDate() awaits.
-        connect(ok, &QPushButton::clicked, &dialog, [&dialog, this] { dialog.closeWith(m_calendar->selectedDate()); });
+        connect(m_ok, &QPushButton::clicked, &dialog, [&dialog, this] { dialog.closeWith(m_calendar->selectedDate()); });
         connect(m_calendar, &CalendarView::activated, &dialog, [&dialog](const QDate& day) { dialog.closeWith(day); });
         // Arrow keys and Enter work in the calendar from the start, without a click into it.
         dialog.setInitialFocus(m_calendar);
@@ -142,8 +207,61 @@
         m_next->setVisible(!years);
         m_previous->setEnabled(m_calendar->canShowPrevious());
         m_next->setEnabled(m_calendar->canShowNext());
-    }
-
+        m_headline->setVisible(!m_typing);
+        m_typed->setVisible(m_typing);
+        m_typeButton->setIcon(icons::icon(m_typing ? QStringLiteral("event") : QStringLiteral("edit"), Token::muted));
+    }
+
+    // Switches between the headline and the field. Either way the field starts over from the chosen
+    // day, so unreadable text does not outlive the switch.
+    void setTyping(bool typing)
+    {
+        m_typing = typing;
+        writeTyped();
+        render();
+        if (typing) {
+            m_typed->setFocus(Qt::OtherFocusReason);
+            m_typed->selectAll();
+        } else {
+            m_calendar->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Selects the typed day. A day outside the range is refused here, since the calendar would
+    // move it to the nearest bound and so choose another day than the one in the field.
+    void readTyped()
+    {
+        const QDate day = typedDay(m_typed->text(), m_typedFormat);
+        const bool readable = day.isValid() && day == clampDay(day, m_calendar->firstDate(), m_calendar->lastDate());
+        setTypedReadable(readable);
+        if (!readable)
+            return;
+        m_calendar->setSelectedDate(day);
+        m_calendar->setMode(CalendarView::Mode::days);  // the list of years would hide the day
+        render();
+    }
+
+    // Text that already names the chosen day stays as it was typed ("5.3.2024").
+    void writeTyped()
+    {
+        const QDate day = m_calendar->selectedDate();
+        if (typedDay(m_typed->text(), m_typedFormat) != day)
+            m_typed->setText(day.toString(m_typedFormat));
+        setTypedReadable(true);
+    }
+
+    // OK would return the day chosen before, so it is disabled while the text names no usable day.
+    void setTypedReadable(bool readable)
+    {
+        setStyleProperty(m_typed, "invalid", !readable);
+        m_ok->setEnabled(readable);
+    }
+
+    bool m_typing = false;
+    QString m_typedFormat;
+    QLineEdit* m_typed;
+    QToolButton* m_typeButton;
+    QPushButton* m_ok;
     QLabel* m_headline;
     QPushButton* m_monthButton;
     QToolButton* m_previous;
